The TreeChilds tests are harder to read than they should be. Those that need a tree create an empty one and fill it in a separate statement. The listing tests unwrap node numbers by hand, with a bare true or false deciding whether transparent children are replaced. The tests of the static sort on small arrays repeat the same array building, and the large sort test tracks numbers through casts and a table of flags. Reduce this repetition so that each test shows mainly its nodes and its expectation. Every present check must stay, with the same inputs and expected values.

The TreeChilds tests check two things: how a node's children are listed, and how the static sort treats a slice of an array. The expectations themselves are short, but each one sits inside repeated scaffolding. I want to take that scaffolding out without changing what is verified.

The first repetition is the tree setup. The tests that need a tree declare an empty TTreeVyn and then call Fill with the node list. None of them changes the tree after that, so the empty state between the two statements means nothing to the reader. A tree that receives its nodes at construction states the intent in one declaration, and it can also be const, which documents that the rest of the test only looks things up.

I cannot get there with a function that builds a tree and returns it by value. TObject deletes its copy constructor, and TTreeVyn descends from it, so a named local tree cannot be returned. A unique_ptr would work, but it would put a dereference into each use. A small derived class, TFilledTree, whose constructor takes the nodes and passes them to Fill, avoids both problems. Fill still goes through the public Add in the given order, so the nodes meet the same checks as today.

The order matters in these tests. In the first one, nodes 2, 3 and 4 have the keys 30, 10 and 20, so the numbers ascend while the keys do not. An initializer list keeps its elements in written order and Fill walks them in that order, so the tree is built by the same sequence of additions as before.

The second repetition is the listing. The tests write Numbers(tree.Childs(1, false)) or the same with true, and the reader has to remember that true is the raw form. The comment in the transparent-child test even explains its results with the words "With false" and "With true". I prefer two helpers whose names carry the meaning: RawChilds keeps transparent children, and ShownChilds replaces them by their own. Each has an overload for a set of types, because the filter test uses both modes with a filter.

I considered one helper with a bool parameter, but that would only move the unexplained literal to another call. I also considered a helper that checks the list and the count together. It would add count checks to tests that have none today, and it would blur the filter test, where CountChilds is the subject of its own lines. This work is meant to leave the set of checks alone, so the CountChilds lines keep their direct calls.

The transparent-child test shows the effect. Node 1 has the children 2, 3 and 4 with the keys 1, 9 and 5, and transparent node 3 has the children 5 and 6 with the keys 4 and 7. Today Childs(1, false) has to give 2, 5, 4, 6 and Childs(1, true) has to give 2, 4, 3. Afterwards ShownChilds(tree, 1) and RawChilds(tree, 1) make exactly those calls and are compared with the same two lists. The comments that speak of false and true have to change with the calls, since those words no longer appear beside them.

The filtered calls need a look at conversions. TSetTipusNodes converts implicitly from an int and from an initializer list, so ShownChilds(tree, 1, 8) and ShownChilds(tree, 1, {8, 32}) both form the right set. The braces in the second call stand inside the parentheses of the helper call, so the commas do not split the arguments of EXPECT_EQ. The expected lists keep their outer parentheses, because their commas would otherwise do so.

The third repetition is in the sort tests on small arrays. They build nodes whose number equals their key, sort between two positions and read the numbers back. SortedKeys takes the keys and the bounds and returns the keys as they stand after the sort. For the keys 9, 5, 4, 3, 1 with the bounds 1 and 3, the present lines expect 9, 3, 4, 5, 1, and the helper has to return the same list, since it builds the same nodes and makes the same call.

One detail needs care here. The present test sorts the same array twice, so its second sort, from 0 to 4, starts from 9, 3, 4, 5, 1 and not from the first input. SortedKeys works on a fresh array each time, so I pass that intermediate list to the second call explicitly. The first expectation has just established it, and the second check therefore keeps its input. The empty array with the bounds 0 and -1, and the two-node array with the bounds -5 and 50, carry over directly.

The large sort test is a different case, because its node numbers and keys differ: number i has the key (5000 - i) / 7, so number 0 has the key 714 and number 4999 has the key 0. SortedKeys does not fit it, and I do not want to stretch the helper with a second list. What makes this test heavy is the loop that mixes two questions, the order of the keys and the survival of each number, with several casts to size_t and a guard for the first element.

I split those two questions. For the order, std::is_sorted_until with a comparison on Child finds the first position that breaks the ascending order, and that position must equal 5000. A plain std::is_sorted would only report false, so the position is worth having. ASSERT_LE names the two keys today and the new check names the position instead, which is a fair trade. Equal neighbours still pass, since the comparison is strict, just as they pass ASSERT_LE.

For survival, I sort the resulting numbers and compare them with the list 0 to 4999, collected while the nodes are built. Suppose number 7 came back twice and number 8 were lost. The present code would count 4999 flags instead of 5000, and the new comparison would fail because the two lists differ. It also behaves better for a corrupt number: one such as 5000 would index past the end of the flag vector today, while the comparison simply reports unequal lists.

The helpers go into an unnamed namespace directly before the first TreeChilds test, where they are used, so they cannot clash with names in other test sources. I avoid a gtest fixture class because TEST and TEST_F cannot share a suite name within one program, and another source may use TreeChilds as well. No new behaviour needs a test: the existing expectations pin down the helpers, since a helper that swapped the raw and shown modes would fail the transparent-child test at once.

@@ -157,48 +157,81 @@
     EXPECT_FALSE(tree.IsNodeReal(100001));
 }
 
+namespace {
+
+// A tree that holds the given nodes from the start. They go through Add in the given order, so the
+// checks of the tree apply to each of them.
+class TFilledTree : public TTreeVyn {
+  public:
+    TFilledTree(std::initializer_list<TNodeArbre> nodes) { Fill(*this, nodes); }
+};
+
+// The numbers of a node's children as they are stored: a transparent child stands for itself.
+List RawChilds(const TTreeVyn& tree, int parent) {
+    return Numbers(tree.Childs(parent, true));
+}
+List RawChilds(const TTreeVyn& tree, int parent, const TSetTipusNodes& types) {
+    return Numbers(tree.Childs(parent, types, true));
+}
+
+// The numbers of a node's children as they show: a transparent child is replaced by its own.
+List ShownChilds(const TTreeVyn& tree, int parent) {
+    return Numbers(tree.Childs(parent, false));
+}
+List ShownChilds(const TTreeVyn& tree, int parent, const TSetTipusNodes& types) {
+    return Numbers(tree.Childs(parent, types, false));
+}
+
+// Makes one node for each order key, sorts the part from low to high, and gives the keys of the
+// whole array as they then stand. Each node is numbered by its key, so the numbers are the keys.
+List SortedKeys(const List& keys, int low, int high) {
+    TArrayDeNodes nodes;
+    for (int key : keys) nodes.push_back(Node(key, -1, key));
+    TTreeVyn::SortTArrayDeNodesByChild(nodes, low, high);
+    return Numbers(nodes);
+}
+
+}  // namespace
+
 TEST(TreeChilds, AreSortedByChild) {
-    TTreeVyn tree;
-    Fill(tree, {Node(1, -1, 1), Node(2, 1, 30), Node(3, 1, 10), Node(4, 1, 20), Node(5, 2, 1)});
+    const TFilledTree tree{Node(1, -1, 1), Node(2, 1, 30), Node(3, 1, 10), Node(4, 1, 20), Node(5, 2, 1)};
     // The children of 1 are ordered by their Child key: 3 (10), 4 (20), 2 (30). Leaf 5 has none.
-    EXPECT_EQ(Numbers(tree.Childs(1, true)), (List{3, 4, 2}));
-    EXPECT_EQ(Numbers(tree.Childs(5, true)), (List{}));
+    EXPECT_EQ(RawChilds(tree, 1), (List{3, 4, 2}));
+    EXPECT_EQ(RawChilds(tree, 5), (List{}));
 }
 
 TEST(TreeChilds, OfANumberBelowOneAreAllTopLevelNodes) {
-    TTreeVyn tree;
-    Fill(tree, {Node(1, -1, 2), Node(2, 0, 1), Node(3, -5, 3), Node(4, 1, 1)});
+    const TFilledTree tree{Node(1, -1, 2), Node(2, 0, 1), Node(3, -5, 3), Node(4, 1, 1)};
     // Any parent number below 1 selects every node whose parent is below 1: node 2 (key 1), node 1
     // (key 2) and node 3 (key 3). Node 4 sits under 1 and is excluded.
-    for (int parent : {0, -1, -7}) EXPECT_EQ(Numbers(tree.Childs(parent, true)), (List{2, 1, 3}));
+    for (int parent : {0, -1, -7}) EXPECT_EQ(RawChilds(tree, parent), (List{2, 1, 3}));
 }
 
 TEST(TreeChilds, ATransparentChildIsReplacedByItsChildren) {
-    TTreeVyn tree;
-    Fill(tree,
-         {Node(1, -1, 1), Node(2, 1, 1), Node(3, 1, 9, kTransparent), Node(4, 1, 5), Node(5, 3, 4), Node(6, 3, 7)});
-    // With false, transparent node 3 is replaced by its children 5 (key 4) and 6 (key 7), which
-    // are sorted among the others: 2 (1), 5 (4), 4 (5), 6 (7). With true, node 3 itself appears at
-    // its own key 9.
-    EXPECT_EQ(Numbers(tree.Childs(1, false)), (List{2, 5, 4, 6}));
-    EXPECT_EQ(Numbers(tree.Childs(1, true)), (List{2, 4, 3}));
+    const TFilledTree tree{Node(1, -1, 1), Node(2, 1, 1), Node(3, 1, 9, kTransparent),
+                           Node(4, 1, 5),  Node(5, 3, 4), Node(6, 3, 7)};
+    // As shown, transparent node 3 is replaced by its children 5 (key 4) and 6 (key 7), which are
+    // sorted among the others: 2 (1), 5 (4), 4 (5), 6 (7). Raw, node 3 itself appears at its own
+    // key 9.
+    EXPECT_EQ(ShownChilds(tree, 1), (List{2, 5, 4, 6}));
+    EXPECT_EQ(RawChilds(tree, 1), (List{2, 4, 3}));
 }
 
 TEST(TreeChilds, TransparentChildrenWithinTransparentChildren) {
-    TTreeVyn tree;
-    Fill(tree, {Node(1, -1, 1), Node(2, 1, 1, 14), Node(3, 2, 1, 18), Node(4, 3, 1, 28), Node(5, 4, 2), Node(6, 1, 1)});
+    const TFilledTree tree{Node(1, -1, 1),    Node(2, 1, 1, 14), Node(3, 2, 1, 18),
+                           Node(4, 3, 1, 28), Node(5, 4, 2),     Node(6, 1, 1)};
     // Nodes 2, 3 and 4 are transparent and nested, so only 5 surfaces; it sorts after 6 by key.
-    EXPECT_EQ(Numbers(tree.Childs(1, false)), (List{6, 5}));
+    EXPECT_EQ(ShownChilds(tree, 1), (List{6, 5}));
 }
 
 TEST(TreeChilds, CanBeFilteredByTypeAndCounted) {
-    TTreeVyn tree;
-    Fill(tree, {Node(1, -1, 1), Node(2, 1, 1, 8), Node(3, 1, 2, kTransparent), Node(4, 3, 3, 8), Node(5, 1, 4, 32)});
-    // For type 8, false looks through transparent 3 to find 4, while true keeps only the direct
-    // child 2.
-    EXPECT_EQ(Numbers(tree.Childs(1, 8, false)), (List{2, 4}));
-    EXPECT_EQ(Numbers(tree.Childs(1, 8, true)), (List{2}));
-    EXPECT_EQ(Numbers(tree.Childs(1, TSetTipusNodes{8, 32}, false)), (List{2, 4, 5}));
+    const TFilledTree tree{Node(1, -1, 1), Node(2, 1, 1, 8), Node(3, 1, 2, kTransparent),
+                           Node(4, 3, 3, 8), Node(5, 1, 4, 32)};
+    // For type 8, the shown children include 4, found through transparent 3, while the raw ones
+    // are only the direct child 2.
+    EXPECT_EQ(ShownChilds(tree, 1, 8), (List{2, 4}));
+    EXPECT_EQ(RawChilds(tree, 1, 8), (List{2}));
+    EXPECT_EQ(ShownChilds(tree, 1, {8, 32}), (List{2, 4, 5}));
     // Direct children are 2, 3 and 5. With 3 looked through they are 2, 4 and 5, so both counts
     // are 3.
     EXPECT_EQ(tree.CountChilds(1, true), 3);
@@ -211,8 +244,7 @@
 }
 
 TEST(TreeChilds, ChildFindsTheShownChildOfAnOrderKey) {
-    TTreeVyn tree;
-    Fill(tree, {Node(1, -1, 1), Node(2, 1, 3), Node(3, 1, 9, kTransparent), Node(4, 3, 7)});
+    const TFilledTree tree{Node(1, -1, 1), Node(2, 1, 3), Node(3, 1, 9, kTransparent), Node(4, 3, 7)};
     // The key is searched among the children as shown. Key 7 reaches 4 through transparent 3,
     // while key 9 belongs to 3 itself, which is not shown, so the null record comes back.
     EXPECT_EQ(tree.Child(1, 3).IDNode, 2);
@@ -221,8 +253,7 @@
 }
 
 TEST(TreeChilds, MaxNFillNodeLooksThroughTransparentChildren) {
-    TTreeVyn tree;
-    Fill(tree, {Node(1, -1, 1), Node(2, 1, 3), Node(3, 1, 1, kTransparent), Node(4, 3, 8), Node(5, 2, 50)});
+    const TFilledTree tree{Node(1, -1, 1), Node(2, 1, 3), Node(3, 1, 1, kTransparent), Node(4, 3, 8), Node(5, 2, 50)};
     // Node 1's shown children have keys 3 (node 2) and 8 (node 4), so the result is 8; key 50
     // belongs to a grandchild. A leaf or an unknown number gives 0, and -1 takes the top level,
     // where node 1 has key 1.
@@ -233,40 +264,35 @@
 }
 
 TEST(TreeChilds, SortingTouchesOnlyThePartBetweenThePositions) {
-    TArrayDeNodes nodes;
-    for (int key : {9, 5, 4, 3, 1}) nodes.push_back(Node(key, -1, key));
     // Positions 1 to 3 inclusive are sorted by Child: keys 5, 4, 3 become 3, 4, 5, while 9 and 1
     // stay where they were.
-    TTreeVyn::SortTArrayDeNodesByChild(nodes, 1, 3);
-    EXPECT_EQ(Numbers(nodes), (List{9, 3, 4, 5, 1}));
-    TTreeVyn::SortTArrayDeNodesByChild(nodes, 0, 4);
-    EXPECT_EQ(Numbers(nodes), (List{1, 3, 4, 5, 9}));
+    EXPECT_EQ(SortedKeys({9, 5, 4, 3, 1}, 1, 3), (List{9, 3, 4, 5, 1}));
+    // That result, sorted from end to end, puts 9 and 1 in their places too.
+    EXPECT_EQ(SortedKeys({9, 3, 4, 5, 1}, 0, 4), (List{1, 3, 4, 5, 9}));
 }
 
 TEST(TreeChilds, SortingTakesEmptyAndOutlyingBounds) {
-    TArrayDeNodes none;
     // An empty range on an empty array is accepted.
-    TTreeVyn::SortTArrayDeNodesByChild(none, 0, -1);
-    EXPECT_TRUE(none.empty());
-    TArrayDeNodes two{Node(2, -1, 2), Node(1, -1, 1)};
+    EXPECT_EQ(SortedKeys({}, 0, -1), (List{}));
     // Bounds beyond both ends still sort the whole two-node array.
-    TTreeVyn::SortTArrayDeNodesByChild(two, -5, 50);
-    EXPECT_EQ(Numbers(two), (List{1, 2}));
+    EXPECT_EQ(SortedKeys({2, 1}, -5, 50), (List{1, 2}));
 }
 
 TEST(TreeChilds, SortingManyEqualAndReversedKeysKeepsEveryNode) {
     TArrayDeNodes nodes;
     constexpr int kCount = 5000;
-    // Keys (5000-i)/7 fall as i rises and repeat in runs of up to 7. The loop checks ascending
-    // keys and that each IDNode appears once, so no node is lost or duplicated.
-    for (int i = 0; i < kCount; ++i) nodes.push_back({i, -1, (kCount - i) / 7, 0, 0, ""});
+    List expected;
+    // Keys (5000-i)/7 fall as i rises and repeat in runs of up to 7.
+    for (int i = 0; i < kCount; ++i) {
+        nodes.push_back({i, -1, (kCount - i) / 7, 0, 0, ""});
+        expected.push_back(i);
+    }
     TTreeVyn::SortTArrayDeNodesByChild(nodes, 0, kCount - 1);
-    std::vector<bool> seen(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        if (i > 0) {
-            ASSERT_LE(nodes[static_cast<size_t>(i) - 1].Child, nodes[static_cast<size_t>(i)].Child);
-        }
-        seen[static_cast<size_t>(nodes[static_cast<size_t>(i)].IDNode)] = true;
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kCount);
-}
+    // The keys ascend up to the end; a failure gives the first position that is out of order.
+    const auto byChild = [](const TNodeArbre& a, const TNodeArbre& b) { return a.Child < b.Child; };
+    EXPECT_EQ(std::is_sorted_until(nodes.begin(), nodes.end(), byChild) - nodes.begin(), kCount);
+    // Each IDNode appears once, so no node is lost or duplicated.
+    List numbers = Numbers(nodes);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, expected);
+}
